The drawing tests paint only in black and white, with pens one pixel wide. The letter pictures show any other colour as "something between". A painter that swapped red and blue, ignored the alpha of a brush or ignored the width of a pen would therefore pass. Please cover pure colours for fills, lines, ellipses and text, a half transparent brush, a pen three pixels wide, and pens whose width is zero or negative. Failures should show which colour landed where. Also check that an application's context keeps its own source colour and line width.

The shared tools of these tests are one black pen and two brushes, black and white. Black is 0xFF000000 and white is 0xFFFFFFFF, and in both words the red, green and blue bytes are equal. A painter that exchanges red and blue gives the same pixels for these two colours. One that drops the pen's colour and always strokes in black also gives the same lines. So the present pictures confirm where something is painted, but they say very little about the colour that was asked for.

`Letters` has the same limit. Its conditional gives '.' for exactly 0xFFFFFFFF, '#' for exactly 0xFF000000 and '+' for everything else. If I simply drew in red today, a pixel of 0xFFFF0000 would come back as '+', and so would 0xFF0000FF, which is what swapped channels would leave. A table of '+' signs would pass in both cases. The helper has to learn colours before any new picture can be of use.

I extend the alphabet with 'R', 'G' and 'B' for the three opaque pure colours. The choice moves into a small function, `LetterOf`, with a switch, because a conditional with six outcomes is hard to read. With it, 0xFFFF0000 becomes 'R' and 0xFF0000FF becomes 'B', so a swap shows up in a failure as the wrong letter at the right place. White, black and partly covered grey pixels keep the letters they have now, and a fully transparent pixel of 0 is still '+'. Pictures painted in black on white therefore read as before.

An alternative is to compare raw ARGB words in each new test. That would leave `Letters` alone, but every expected picture would turn into a grid of hexadecimal numbers, and the row tables exist precisely to avoid that. Another option is to pass a palette to the helper. I see no need for it, because three pure colours are enough to tell the channels apart and each uses exactly one colour byte.

The first new picture goes into the existing 6 by 4 table, because it has the same form as its neighbours. It mixes a green fill, a red line, a blue fill and a black line, and they overlap. The second row should read "GRRRR.", since the red line from column 1 to column 4 covers two of the three green pixels. The last row should read "#####B", since the black line stops at column 4 and leaves one blue pixel. This also shows that a colour does not stick from one call to the next and that later calls cover earlier ones.

Pen width is the second gap. `Pen` takes a width that defaults to 1, and its declaration promises that a width not above 0 draws lines of 1 pixel. `kBlack` relies on the default, so neither half of that promise is exercised by it. I add a table row with a pen of width 0 and one of width -3. The first draws a line and the second an outline, and both must give the pictures a one-pixel pen gives. The outline of a 3 by 2 rectangle at (1, 1) then has ".R..R." as its middle row.

For a pen that is really wide I choose width 3. Coordinates name pixel centres, so a horizontal line through row 1 has its axis at 1.5 and covers everything from 0 to 3, which is exactly rows 0, 1 and 2. A width of 2 would reach half a pixel to each side of whole pixels, and whether it is then smoothed or snapped is not something I want a test to decide.

The ends of a wide line need care as well. The interface says that a line of width 1 includes both its end pixels, but it does not say how far a line of width 3 reaches past them. So the line in the table runs from column -5 to column 10 and leaves the picture on both sides. The expected rows are three times "BBBBBB" and then "......", whatever the shape of the ends.

The outline of a rectangle and the ellipse get a test of their own, since they need more room than 6 by 4. For the rectangle from (1, 1) with size 8 by 6, the right edge runs through column 9 and the lower one through row 7. On a picture of 11 by 9, row 4 must be "BBB.....BBB" and column 5 must be "BBB...BBB". I compare only these two and leave the corners out, because how wide strokes join is again not promised.

For the ellipse I put a wide blue ring around a green disc of the same rectangle. The ring's centre line has radius 5 and the pen adds 1.5 on each side, so the ring covers distances from 3.5 to 6.5. The pixels at (6, 1), (1, 6), (11, 6) and (6, 11) lie between about 4.5 and 5.5 from the centre, so they are wholly blue with room to spare. The centre pixel stays green. I do not compare whole rows, because the rim is smooth and its exact coverage is a matter of cairo's rasteriser.

Text takes its colour from a brush too, but its edges are also smooth. I draw one bold "H" at 36 points, which is 48 pixels, in red. Its stems are several pixels thick, so well over a hundred pixels should be exactly red, and the test asks for more than 100. It also requires that no pixel is black, green or blue. Small text would be a poor choice here, because thin strokes might leave few fully covered pixels.

Alpha can't be shown by letters, since every blended pixel is '+'. That test reads the words with `PixelAt` and uses a brush of 0x80FF0000. On an untouched transparent pixel the premultiplied result is 0x80800000. On white, the red byte is 0x80 plus the 0x7F that shows through, and green and blue are 0x7F, so the word is 0xFFFF7F7F. I allow each byte to be off by one, because the rounding of the blend belongs to cairo. An ignored alpha, or colours left unmultiplied, miss these values by far more.

The last part concerns an application's own context. The present test gives the context the ADD operator and a current path and checks that both survive, but its source colour and line width are never set or compared. Those are exactly the two settings that a brush and a pen have to change in order to paint. I set the source to red and the line width to 7, let the `Graphics` draw a line as well as the fill, and compare both afterwards. The extra line is black and lies over the black fill, so the pixel checks below it keep their values.

What these cases should pin down is the published behaviour, not the way the painter reaches it. Each expected value follows from the documented meaning of a colour word, a pen width or a pixel centre, and where the interface is silent I keep the expectation out of the test. The comment at the top of the tests and the one on the letters should mention the colours as well, because otherwise a reader meets 'R' in a table without an explanation.

@@ -2,10 +2,11 @@
  * Tests the Gdiplus drawing layer, which paints through cairo either onto its own Bitmap or onto a
  * cairo context it is given. Most drawing tests go through Drawn. Drawn paints a white bitmap,
  * runs a lambda on its Graphics and returns the pixels as letters, so expected pictures can be
- * written as small row tables. Other tests build cairo surfaces directly to check text metrics,
- * baseline snapping, context state and behaviour with huge coordinates. Status tests rely on
- * GetLastStatus reporting the last failure once and then going back to Ok. The Bitmap tests cover
- * size limits, partial LockBits, copying and PNG saving.
+ * written as small row tables. Pure red, green and blue have letters of their own, so a table also
+ * shows which pen or brush painted a pixel. Other tests build cairo surfaces directly to check text
+ * metrics, baseline snapping, context state and behaviour with huge coordinates. Status tests rely
+ * on GetLastStatus reporting the last failure once and then going back to Ok. The Bitmap tests
+ * cover size limits, partial LockBits, copying and PNG saving.
  */
 #include <velum/diagnostics/GdiPlus.h>
 
@@ -45,6 +46,13 @@
 const SolidBrush kInk(Color(0xFF000000));
 const SolidBrush kWhite(Color(0xFFFFFFFF));
 
+// Opaque pure colours. Each fills one colour byte alone, so channels that change places show.
+const Pen kRedPen(Color(0xFFFF0000));
+const Pen kWideBluePen(Color(0xFF0000FF), 3);
+const SolidBrush kRed(Color(0xFFFF0000));
+const SolidBrush kGreen(Color(0xFF00FF00));
+const SolidBrush kBlue(Color(0xFF0000FF));
+
 std::uint32_t PixelAt(const BitmapData& data, UINT x, UINT y) {
   std::uint32_t pixel;
   // Steps down by Stride and across by four bytes, so this also works on a locked part whose
@@ -54,7 +62,26 @@
   return pixel;
 }
 
-/// The pixels as letters: '.' white, '#' black, '+' something between.
+/// The letter of a pixel. Only exactly opaque colours have one of their own, so a '+' shows any
+/// partly covered or transparent pixel.
+char LetterOf(std::uint32_t pixel) {
+  switch (pixel) {
+    case 0xFFFFFFFF:
+      return '.';
+    case 0xFF000000:
+      return '#';
+    case 0xFFFF0000:
+      return 'R';
+    case 0xFF00FF00:
+      return 'G';
+    case 0xFF0000FF:
+      return 'B';
+    default:
+      return '+';
+  }
+}
+
+/// The pixels as letters: '.' white, '#' black, 'R', 'G' and 'B' the pure colours, '+' any other.
 std::vector<std::string> Letters(Bitmap& bitmap) {
   BitmapData data;
   // Locks the whole bitmap as premultiplied 32-bit, so an opaque pixel reads back as its exact
@@ -63,10 +90,7 @@
   std::vector<std::string> rows(data.Height);
   for (UINT y = 0; y < data.Height; ++y) {
     for (UINT x = 0; x < data.Width; ++x) {
-      const std::uint32_t pixel = PixelAt(data, x, y);
-      // Only exactly opaque white or black get '.' or '#', so a '+' shows any partly covered or
-      // transparent pixel.
-      rows[y] += pixel == 0xFFFFFFFF ? '.' : pixel == 0xFF000000 ? '#' : '+';
+      rows[y] += LetterOf(PixelAt(data, x, y));
     }
   }
   EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
@@ -135,6 +159,27 @@
          g.DrawLines(&kBlack, points, 3);
        },
        {"......", ".####.", ".#....", ".#...."}},
+      {"each call paints in its own colour",
+       [](Graphics& g) {
+         // The shapes overlap, so the picture also shows that later calls cover earlier ones.
+         g.FillRectangle(&kGreen, 0, 0, 3, 2);
+         g.DrawLine(&kRedPen, 1, 1, 4, 1);
+         g.FillRectangle(&kBlue, 4, 2, 2, 2);
+         g.DrawLine(&kBlack, 0, 3, 4, 3);
+       },
+       {"GGG...", "GRRRR.", "....BB", "#####B"}},
+      {"a pen whose width is not above 0 draws one pixel",
+       [](Graphics& g) {
+         const Pen zero(Color(0xFFFF0000), 0);
+         const Pen negative(Color(0xFFFF0000), -3);
+         g.DrawLine(&zero, 1, 0, 4, 0);
+         g.DrawRectangle(&negative, 1, 1, 3, 2);
+       },
+       {".RRRR.", ".RRRR.", ".R..R.", ".RRRR."}},
+      {"a wide pen paints on both sides of its line",
+       // Both ends lie out of the picture, so their shape does not matter.
+       [](Graphics& g) { g.DrawLine(&kWideBluePen, -5, 1, 10, 1); },
+       {"BBBBBB", "BBBBBB", "BBBBBB", "......"}},
       {"what lies beyond is left out",
        [](Graphics& g) { g.DrawLine(&kBlack, -2147483647, 1, 2147483647, 1); },
        {"......", "######", "......", "......"}},
@@ -227,6 +272,66 @@
     EXPECT_EQ(disc[6].find_first_not_of('.'), static_cast<std::size_t>(6 - radius));
     EXPECT_EQ(disc[6][6], '#');
   }
+}
+
+TEST(Graphics, AWidePenIsCentredOnItsOutline) {
+  // The outline runs through columns 1 and 9 and rows 1 and 7; three pixels lie across each edge.
+  const std::vector<std::string> box =
+      Drawn(11, 9, [](Graphics& g) { g.DrawRectangle(&kWideBluePen, 1, 1, 8, 6); });
+  EXPECT_EQ(box[4], "BBB.....BBB");
+  std::string column;
+  for (const std::string& row : box) column += row[5];
+  EXPECT_EQ(column, "BBB...BBB");
+
+  const std::vector<std::string> ring = Drawn(13, 13, [](Graphics& g) {
+    g.FillEllipse(&kGreen, 1, 1, 10, 10);
+    g.DrawEllipse(&kWideBluePen, 1, 1, 10, 10);
+  });
+  // The ring reaches from 3.5 to 6.5 pixels around the centre of pixel (6,6), so the outermost
+  // pixels of the outline are wholly inside of it and the centre is left to the disc.
+  EXPECT_EQ(ring[1][6], 'B');
+  EXPECT_EQ(ring[6][1], 'B');
+  EXPECT_EQ(ring[6][11], 'B');
+  EXPECT_EQ(ring[11][6], 'B');
+  EXPECT_EQ(ring[6][6], 'G');
+  EXPECT_EQ(ring[0][0], '.');
+}
+
+TEST(Graphics, TextHasTheColourOfItsBrush) {
+  // At 48 pixels the stems of a bold letter are several pixels thick, so many are wholly covered.
+  const Gdiplus::Font font(L"DejaVu Sans", 36, FontStyleBold);
+  const std::vector<std::string> rows = Drawn(100, 80, [&](Graphics& g) {
+    g.DrawString(L"H", -1, &font, PointF(10, 10), nullptr, &kRed);
+  });
+  std::string all;
+  for (const std::string& row : rows) all += row;
+  EXPECT_GT(std::count(all.begin(), all.end(), 'R'), 100);
+  EXPECT_EQ(all.find_first_of("#GB"), std::string::npos);
+}
+
+TEST(Graphics, AHalfTransparentBrushShowsWhatIsBelow) {
+  Bitmap bitmap(2, 1);
+  {
+    Graphics graphics(&bitmap);
+    const SolidBrush veil(Color(0x80FF0000));
+    // Pixel 0 stays transparent below the veil, pixel 1 is white.
+    graphics.FillRectangle(&kWhite, 1, 0, 1, 1);
+    graphics.FillRectangle(&veil, 0, 0, 2, 1);
+    EXPECT_EQ(graphics.GetLastStatus(), Ok);
+  }
+  BitmapData data;
+  ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
+  // Premultiplied: red alone at half strength, and the same with 0x7F of the white added.
+  const std::uint32_t expected[] = {0x80800000, 0xFFFF7F7F};
+  for (UINT x = 0; x < 2; ++x) {
+    for (const int shift : {24, 16, 8, 0}) {
+      // Blending may round each byte either way.
+      EXPECT_NEAR(static_cast<int>(PixelAt(data, x, 0) >> shift & 0xFF),
+                  static_cast<int>(expected[x] >> shift & 0xFF), 1)
+          << x << ' ' << shift;
+    }
+  }
+  EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
 }
 
 /// The box of all pixels that are not white; empty for none.
@@ -411,12 +516,14 @@
 TEST(Graphics, AContextKeepsItsStateAndTheApplicationsClipHolds) {
   cairo_surface_t* const image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
   cairo_t* const context = cairo_create(image);
-  // The application sets a clip, a translation, the ADD operator and a current path. The Graphics
-  // must keep all of them and paint only inside its own clip.
+  // The application sets a clip, a translation, the ADD operator, a red source, a line width and a
+  // current path. The Graphics must keep all of them and paint only inside its own clip.
   cairo_rectangle(context, 0, 0, 10, 20);
   cairo_clip(context);
   cairo_translate(context, 2, 0);
   cairo_set_operator(context, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgb(context, 1, 0, 0);
+  cairo_set_line_width(context, 7);
   cairo_move_to(context, 1, 2);
   cairo_line_to(context, 3, 4);
   {
@@ -425,6 +532,8 @@
     // allow: x 0 to 10 (starting at device column 2 after the translation) and y 0 to 5.
     graphics.SetClip(Rect(0, 0, 20, 5));
     graphics.FillRectangle(&kInk, 0, 0, 20, 20);
+    // Black on black: it changes no pixel, but it needs a colour and a width of its own.
+    graphics.DrawLine(&kBlack, 0, 2, 19, 2);
   }
   double x;
   double y;
@@ -433,6 +542,12 @@
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
   EXPECT_EQ(cairo_get_operator(context), CAIRO_OPERATOR_ADD);
+  double source[4] = {};
+  EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(context), &source[0], &source[1], &source[2],
+                                   &source[3]),
+            CAIRO_STATUS_SUCCESS);
+  EXPECT_THAT(source, ElementsAre(1.0, 0.0, 0.0, 1.0));
+  EXPECT_EQ(cairo_get_line_width(context), 7);
   cairo_destroy(context);
   cairo_surface_flush(image);
   const auto pixel = [&](int column, int row) {
